Overlays (zoom band, loupe, tool markers, current edit) can be doubled, cut or lost when the view scrolls during an interaction. A scroll that ScrollByKey runs with the overlays hidden marks them visible again too early. A strip still waiting for its paint can be painted after the overlays are back on it. A paint during a scroll ignores the zoom band that is still on the picture. Ending an edit or losing activation can also draw an overlay that is already off. Overlays should come through whole, since any stray drawing leaves traces.

The overlays here are removed by drawing them a second time, so the state that matters is whether each one is on the picture at a given moment. Two flags carry that state: overlaysHidden_ for HideOverlays and overlaysErased_ for the scroll handlers. The painting code uses them to leave the overlays out. If a flag is wrong for a short time, a paint in that time draws an overlay once too often, and the next toggle removes it instead of showing it.

The clearest fault is at the end of RedrawOverlaysAfterScroll, which sets both flags to FALSE whatever its hidden argument says. When hidden is true, the overlays were taken off by the caller, and the function rightly draws nothing. Yet it still withdraws the caller's mark, and then calls RefreshBirdsEye and UpdateMagnifier while the view claims that overlays are on the picture when they are not.

Take ScrollByKey with VK_DOWN and an edit in progress. HideOverlays(TRUE) draws the preview once and so removes it. OnVScroll then reports hidden as true, scrolls, and resets overlaysHidden_ to FALSE. If a paint happens before HideOverlays(FALSE), the painting code sees no flag and includes the preview in the painted part. HideOverlays(FALSE) draws it again, and in that part two exclusive-or drawings cancel out, so a piece of the preview is missing.

With the new behaviour the same key press leaves overlaysHidden_ TRUE until HideOverlays(FALSE) has finished. Any paint in between shows the bare picture, and the preview is drawn exactly once on top of it. The rule I want is that the side which took the overlays off is the side that clears its mark, so RedrawOverlaysAfterScroll clears only overlaysErased_, and only when its own scroll set it.

The same rule suggests a wider test in EraseOverlaysForScroll. At present it looks at overlaysHidden_ alone, so a scroll handler entered from inside another scroll would find overlaysErased_ set, ignore it, and draw the overlays back on. Treating either flag as "already off" makes the inner handler leave everything to the outer one. I do not know that the base class nests its handlers like this, but the test costs nothing and fits the meaning of the flags.

The second weakness is timing. A scroll invalidates the strip that it uncovers, and nothing in these lines guarantees that the strip has been painted before the overlays return. ToggleLoupe probably keeps the picture that lies under the loupe, so a loupe placed on an unpainted strip would keep the wrong pixels, and the later paint could cover part of it. Calling UpdateWindow while the overlays are still marked off settles both. ScrollByKey needs the same step before HideOverlays(FALSE), because its scroll handler now leaves the drawing to it.

I make that paint depend on IsInteractionBusy, which covers an edit in progress, a busy tool, a zoom drag and a shown loupe. Without any of these there is no overlay to protect, and an ordinary scroll can keep its paint pending as it does today. An unconditional UpdateWindow would be simpler, but it would force a synchronous paint on every plain wheel notch for no gain.

That earlier paint makes a fault in OnDraw matter more. EraseOverlaysForScroll erases the loupe, the edit and the tool markers, but not the zoom band. OnDraw nevertheless takes overlaysErased_ as proof that no overlay is present and draws straight into the store, where whole image pixels can reach beyond the update region. Suppose a wheel scroll runs during a zoom drag, so GetZoomDragState() is 1 and overlaysErased_ is TRUE. Today overlaysShown is false, and parts of the band next to the strip can be overwritten. With the band tested separately, overlaysShown becomes true and only the update region is copied back.

I considered erasing the band in EraseOverlaysForScroll as well. However, CZoomView owns the band and its own scroll handlers may already deal with it, in which case a second toggle here would break what works. That would have to be checked first. The separate test in OnDraw is safe either way: if the band happens to be off, the only cost is composing the picture in the extra bitmap. With overlaysHidden_ set the band is off too, so that flag still excludes every overlay.

Two places remove an overlay by drawing it and should respect the same state. EndCurrentEdit already skips the drawing when overlaysHidden_ is set, but not when overlaysErased_ is, although the preview is off the picture in both cases. OnActivateView redraws the band without asking at all, so a loss of activation while the overlays are hidden would put the band on the picture just before the drag state is reset. The first needs both flags. The second needs only overlaysHidden_, because a scroll's erasing does not remove the band.

No signature changes, and ScrollByKey keeps its order of hiding, scrolling, showing and updating the magnifier. The overview and the magnifier are still refreshed after each scroll, hidden or not. Code elsewhere that hides the overlays and then scrolls must show them again with HideOverlays(FALSE); relying on the scroll to reset the flag no longer works. The comment at the head of the file already demands that pairing, and I extend it to say who clears which flag. It is still worth checking the other users of HideOverlays for this.

A test should scroll by key with a started edit, then compare the store with a full repaint at the same position; the two should match. The same comparison with a shown loupe and a wheel scroll covers the pending strip. A third case should call EndCurrentEdit on a shapeless edit while the overlays are hidden and check that no preview is left. For the band, a paint during a wheel scroll in a zoom drag should leave the pixels outside the update region untouched.

@@ -4,7 +4,9 @@
  * fits the zoom; painting runs from OnDraw to DrawPicture. The zoom band, loupe, tool markers and
  * current edit are overlays that a second drawing removes, so scrolls and most zoom commands erase
  * them first and draw them again afterwards. overlaysHidden_ and overlaysErased_ tell the painting
- * code to leave them out in between, and those calls must stay paired.
+ * code to leave them out in between. Those calls must stay paired, and each flag is cleared by the
+ * side that set it: a scroll that runs while HideOverlays is in force leaves overlaysHidden_ to the
+ * caller.
  */
 #include "app/QUILLARNView.h"
 
@@ -211,9 +213,10 @@
     if ((leftButtonDown_ || rightCaptured_) && ui::Window::GetCapture() == this) ui::Window::ReleaseCapture();
     leftButtonDown_ = rightCaptured_ = FALSE;
     if (GetZoomDragState()) {
-      // The band is drawn over itself to remove it while the drag state still describes it; then
-      // the state is reset and the pointer is let out of its clip.
-      DrawZoomRect();
+      // The band is drawn over itself to remove it while the drag state still describes it, unless
+      // HideOverlays has taken it off already; then the state is reset and the pointer is let out
+      // of its clip.
+      if (!overlaysHidden_) DrawZoomRect();
       SetZoomDragState(0);
       ui::ClipCursor(nullptr);
     }
@@ -279,8 +282,10 @@
       editKind_ = 0;
       ClipCursorToView(FALSE);
     } else {
-      // The preview drawn once more in exclusive-or is gone.
-      if (IsCreated() && IsEditInProgress() && !overlaysHidden_) DrawCurrentEdit(1, WindowDC(), nullptr, nullptr, TRUE);
+      // The preview drawn once more in exclusive-or is gone. While the overlays are hidden, or
+      // erased for a scroll, it is off the picture already and a drawing would leave it there.
+      const bool previewShown = IsEditInProgress() && !overlaysHidden_ && !overlaysErased_;
+      if (IsCreated() && previewShown) DrawCurrentEdit(1, WindowDC(), nullptr, nullptr, TRUE);
       DeleteCurrentEdit();
     }
   }
@@ -329,10 +334,11 @@
 }
 
 void CQUILLARNView::EraseOverlaysForScroll(bool& hidden) {
-  // Reports whether a caller such as ScrollByKey had hidden the overlays already. In that case
-  // nothing is drawn here or in RedrawOverlaysAfterScroll, since one more drawing would make them
-  // appear.
-  hidden = overlaysHidden_;
+  // Reports whether the overlays are off the picture already: hidden by a caller such as
+  // ScrollByKey, or erased by another scroll that this one runs inside. In that case nothing is
+  // drawn here or in RedrawOverlaysAfterScroll, since one more drawing would make them appear, and
+  // the flags stay as they are for whoever set them.
+  hidden = overlaysHidden_ || overlaysErased_;
   if (hidden) return;
   plat::HDC dc = WindowDC();
   ToggleLoupe(TRUE, dc);
@@ -344,12 +350,18 @@
 
 void CQUILLARNView::RedrawOverlaysAfterScroll(bool hidden) {
   if (!hidden) {
+    // The strip that the scroll uncovered may still wait for its paint. It is painted here, while
+    // the overlays are marked erased, so that they go back on the finished picture; a paint left
+    // pending could cover the loupe. Without an overlay the paint may wait.
+    if (IsInteractionBusy()) UpdateWindow();
     plat::HDC dc = WindowDC();
     if (IsEditInProgress()) DrawCurrentEdit(0, dc, nullptr, nullptr, FALSE);
     if (IsToolBusy()) DrawToolMarkers(0, dc, nullptr, nullptr, nullptr);
     ToggleLoupe(FALSE, dc);
-  }
-  overlaysHidden_ = overlaysErased_ = FALSE;
+    // Cleared by the scroll that set it, after the last overlay is back. Overlays that were off
+    // before the scroll are still off, so their flag is left for the caller to clear.
+    overlaysErased_ = FALSE;
+  }
   // The overview and the magnifier depend on the scroll position, so they are brought up to date
   // whether or not overlays were drawn.
   RefreshBirdsEye();
@@ -420,11 +432,14 @@
     // Other keys leave before HideOverlays, which keeps its calls paired.
     default: return;
   }
-  // Hidden around the whole step; the scroll handler called below finds them hidden and does not
-  // toggle them itself.
+  // Hidden around the whole step; the scroll handler called below finds them hidden, does not
+  // toggle them itself and leaves them marked hidden.
   HideOverlays(TRUE);
   if (horizontal) OnHScroll(code, 0);
   else OnVScroll(code, 0);
+  // The uncovered strip is painted before the mark goes, so that the overlays are drawn on the
+  // finished picture. Without an overlay the paint may wait.
+  if (IsInteractionBusy()) UpdateWindow();
   HideOverlays(FALSE);
   UpdateMagnifier();
 }
@@ -543,8 +558,10 @@
   if (clip.right <= clip.left || clip.bottom <= clip.top) return;
   // Without an overlay on the picture, whatever the drawing puts beyond the update region (whole
   // image pixels, the inflated edit area) is the picture that is there already.
-  const bool overlaysShown = !overlaysHidden_ && !overlaysErased_ &&
-                             (GetZoomDragState() || loupeShown_ || IsEditInProgress() || IsToolBusy());
+  // The zoom band is a case of its own: HideOverlays takes it off, but EraseOverlaysForScroll
+  // erases just the others, so a paint during a scroll must still keep the band whole.
+  const bool othersShown = !overlaysErased_ && (loupeShown_ || IsEditInProgress() || IsToolBusy());
+  const bool overlaysShown = !overlaysHidden_ && (GetZoomDragState() || othersShown);
   // From here on overlays are visible, so the picture is composed in a bitmap of its own and just
   // the update region is copied back. Whatever is drawn beyond that region would otherwise wipe
   // out parts of overlays, and their next toggle would leave traces.
